The --map argument is only looked up from the working directory. A map shipped in the content folders therefore has to be typed with its full location on disk, although the game itself names such maps by content path. Let --map also accept a content path, with or without the .tmj or .json extension. A map found from the working directory must keep precedence.

EnterMap turns its argument into an absolute path with std::filesystem::absolute, which only knows the working directory. That path is then loaded to prove that the map is readable, and it is passed on as the override. The content folders play no part in choosing the file. EnterLevel, by contrast, builds its map path from LevelManager::kLevelMapPath, "LevelMap/Final Level/Level Map ", which is a content path. The same text given to EnterMap fails unless the process happens to run inside a content folder.

Take a working directory of /work and a content folder /work/content that holds the map for level 3. For "LevelMap/Final Level/Level Map 3.tmj", the present code produces /work/LevelMap/Final Level/Level Map 3.tmj, which does not exist, so the load fails. With the new lookup the argument becomes /work/content/LevelMap/Final Level/Level Map 3.tmj, and leaving off .tmj gives the same file. For "maps/test.tmj" that exists under /work, both versions give /work/maps/test.tmj.

I put the choice of file in a small helper, MapFile, and leave the rest of EnterMap working on one absolute path. Calling Resources::Resolve first would be shorter, but a content file could then shadow a file the user has in the working directory, and that would change what existing arguments mean. So the working directory is checked first, for the path as typed and with .tmj and .json appended. The extended names matter because content loading allows an omitted extension, so an argument like "maps/test" probably loads from the working directory today. In that case the helper returns the typed path without an extension, exactly the string that is passed on now. The tests enter maps through EnterMap as well, and their existing files still resolve to the same absolute path.

The content search only runs when Resources::IsContentPath accepts the argument. A path such as "../maps/a.tmj" is meant relative to the working directory, and joining it to a content folder could pick an unrelated file next to that folder. When the search finds nothing, the helper returns the typed absolute path, so a missing map goes through the same load as now and its error still concerns the path the user typed. A broken map in the working directory is also not replaced by a content map of the same name, because its existence alone settles the choice. Resolve may return a relative path if the content roots are relative, so its result is made absolute too, which keeps the override independent of the working directory.

A test should set a temporary content root and enter a map by content path, once with the extension and once without. Another should place a map with the same relative path in both the working directory and the content root, and check that the one in the working directory is used. A third should pass a name that exists in neither place and expect false with a non-empty error.

@@ -97,6 +97,27 @@
     return (numbers.size() == 1 ? "the level with a map is " : "the levels with a map are ") + list;
 }
 
+// The absolute path of the map that a command line argument means: a file from the working
+// directory, or else a content path such as "LevelMap/Final Level/Level Map 3".
+std::string MapFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> extensions = {".tmj", ".json"};
+    std::error_code ec;
+    const std::string typed = fs::absolute(file, ec).string();
+    bool present = fs::is_regular_file(typed, ec);
+    for (const std::string& extension : extensions) {
+        present = present || fs::is_regular_file(typed + extension, ec);
+    }
+    // A path that climbs out with ".." is meant from the working directory; joined to a content
+    // folder it could name an unrelated file beside that folder.
+    if (present || !Resources::IsContentPath(file)) {
+        return typed;
+    }
+    const std::string found = Resources::Resolve(file, extensions);
+    // With no match the typed path goes on, so that the load error is about what was asked for.
+    return found.empty() ? typed : fs::absolute(found, ec).string();
+}
+
 }  // namespace
 
 bool SessionLaunch::EnterLevel(const std::string& level, std::string& error) {
@@ -122,8 +143,7 @@
 }
 
 bool SessionLaunch::EnterMap(const std::string& file, std::string& error) {
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(file, ec).string();
+    const std::string absolute = MapFile(file);
     std::vector<std::string> errors;
     // Loaded only to prove that the map is readable; the result is dropped, and the override below
     // passes the path on.
